The archives that the hostile-archive test builds by hand are only put through the card list, and the test only checks that no list comes back. An array inside an array is not a card either, so a cycle, a bad reference or deep nesting could go unnoticed by the keyed reader and the test would still pass. A slip in a hand-numbered index would hide just as well. Please make the test show that bad references and excessive nesting are refused by the reader itself, and that each hand-built archive is accepted once its one flaw is corrected.

The hostile cases all go through one check: `CardList::unarchiveRootList` must give an empty optional. That is the right outer promise, but it is a weak observation, because the function returns the same empty optional whatever the cause. A refusal by the reader, a refusal by the card list and a mistake in the archive's own numbering all look alike.

The weakness is clearest in the nesting case. The present code builds 200 arrays, where array i holds a reference to i + 1, with the string "fondo" at index 201 and the class at 202. Suppose `KeyedUnarchiver` lost its depth limit and decoded the whole chain. The root would then be a list whose only entry is another list. That entry is no card, so `unarchiveRootList` would probably still refuse it, and the test would stay green without the property it is named after.

The reference out of range has the same problem. The root array holds UID 99 while `$objects` has three entries. If the reader began to treat an unknown UID as nil instead of refusing it, the card list would receive a list with one nil in it, which it would probably reject as well. The two cycle cases are a little stronger, since a reader that follows a cycle blindly would not come back, but one that cut the cycle and put nil in its place would slip through.

The other half of the problem is the numbering. Every hand-built case except the lone string root repeats its own UIDs, such as `arrayOf({2}, 4)` next to `cardObject(3, ...)`, and the order of the appended objects has to match them. If one of those numbers were wrong, the archive would be refused for that reason and the case would pass while testing nothing it claims. The only accepted archive in the test is `valid`, which comes from `CardList::archiveRootList` and says nothing about the hand-built ones.

So I want two things: a check on the reader alone, and a sound counterpart for each hand-built archive that differs from it only in the flaw. For the counterpart to mean anything, both must come from the same code. I therefore turn the lambdas into small functions that take the flawed part as an argument: `rootHolding` and `innerHolding` take a UID, `nestedArrays` takes a depth, `oneCard` takes the serial and the flag, and `emptyListOfClass` takes the object that stands as the class.

I considered adding a field to `Case` that says which layer must refuse it, and leaving the lambdas as they are. That would cover the first half, but it would not catch wrong numbering, and writing sound versions next to the lambdas would duplicate every index. I also considered a builder that hands out UIDs automatically. It is more machinery than a few archives of two to four objects need, and the explicit indices are useful when the point of a case is a particular bad index.

The common part, the `$null` entry at index 0 and the root at UID 1, moves from the local `build` lambda to `archiveOf`, which takes the objects in order. `nestedArrays` keeps the layout of the present chain: for a depth of 200 the string lands at 201 and the class at 202, exactly as now. The case table keeps each of its names, and each archive keeps its flaw, so the outer check through the card list loses nothing.

`innerHolding` differs slightly from the present mutual cycle. The root lists the inner array twice rather than once. With UID 1 inside the inner array this is still a cycle of length two. With UID 3, the string, it becomes an object that is shared without any cycle. That is a useful counterpart, because a reader that guarded against cycles by refusing any second visit to an object would fail on it. `ArchivedValue` promises that values shared in the archive are shared after decoding, so I can also compare the two entries by pointer.

For the reader alone I add `reads`, which is true when `fromData` accepts the bytes and `decodeAll` succeeds. The reader's interface says that references out of range or in a cycle and absurd depth are refused, so asking for false there rests on its stated contract. I apply the strict reader check to the reference and nesting archives only. For the class that is a plain string I do not state which layer refuses it, because the card-level result is all the present test establishes.

The bounds deserve a precise case as well. In `rootHolding` the objects are `$null`, the root array, the string "foglia" and the class, so `$objects` has four entries and UID 3 is the last valid index. UID 99 is far outside, and a comparison that is off by one would still refuse it. UID 4 is the first index past the end, and that is where such a mistake would show. I add it to the case table and to the pairs.

For the depth, `KeyedUnarchiver::kMaxDepth` is 64. I do not want to pin the exact edge, because whether the string or the root counts as a level is the reader's own business. A quarter of the limit, 16 arrays, is safely inside, and 200 is safely outside. With `nestedArrays(16)` I walk the result down: each level must be a list of exactly one entry, and after 16 steps the value must read as "fondo". This shows that the chain really nests as intended.

The card cases work the other way round. A serial given as the integer 5333 is a perfectly good scalar to the reader, so `reads` should be true while `unarchiveRootList` gives nothing. The same archive with the string "5333" should give one card whose serial is "5333". Likewise the flag "YES" reads but is refused as a card, and a real bool in its place gives a card with `anonima()` true. A lone string as the root reads too, so its refusal belongs to the card list. The empty array with a proper `NSArray` class dictionary should come back as an empty list, which separates the class case from a plain refusal of empty arrays.

To look inside these decoded archives I need what `root` already does for fixtures: decode a key, record a failure and return nullptr. I split that function so that the decoding part takes bytes and a label, and `root` keeps its signature and passes the fixture's bytes with the file name as the label. The failure messages for fixtures stay the same, and the existing calls to `root` need no change.

What the tests should pin down, then, is that bad references and excess depth stop at the reader, that wrong card values stop at the card list, and that every hand-built archive becomes acceptable once its flaw is taken away. The expectations follow from the interfaces of the reader and the card list, so no production code should have to move. The plist nodes passed to the helpers end up in the tree given to `keyedArchive`, which probably frees it through `binaryPlist`, so each archive needs fresh nodes and the helpers must not keep any.

@@ -4,8 +4,9 @@
  * shared references and custom top keys. Cards make a round trip through archiveRootList and
  * unarchiveRootList, and archives built by hand with libplist reproduce what the phone writes.
  * Each of a set of malformed archives, with cycles, bad references, wrong types, deep nesting,
- * truncation or a wrong format, must be refused. The helpers build $objects arrays whose entries
- * refer to each other by UID index, and keyedArchive from the test support wraps them.
+ * truncation or a wrong format, must be refused. Those built by hand are also held against sound
+ * twins, which differ only in the flaw and must read. The helpers build $objects arrays whose
+ * entries refer to each other by UID index, and keyedArchive from the test support wraps them.
  */
 #include "entities/CartaDiPagamentoEx.h"
 #include "store/CardList.h"
@@ -26,15 +27,20 @@
 
 // Uses EXPECT instead of ASSERT because gtest's ASSERT cannot return a value from a non-void
 // helper. Any failure is recorded and gives nullptr.
-ArchivedRef root(const std::string& file, const char* key = "root") {
-    const auto reader = KeyedUnarchiver::fromData(test::readWhole(kFixtures / file));
-    EXPECT_TRUE(reader) << file;
+ArchivedRef decode(const std::string& bytes, const std::string& name, const char* key = "root") {
+    const auto reader = KeyedUnarchiver::fromData(bytes);
+    EXPECT_TRUE(reader) << name;
     if (!reader) {
         return nullptr;
     }
     const auto value = reader->decodeObjectForKey(key);
-    EXPECT_TRUE(value) << file;
+    EXPECT_TRUE(value) << name;
     return value ? *value : nullptr;
+}
+
+// The same for a fixture, named by its file.
+ArchivedRef root(const std::string& file, const char* key = "root") {
+    return decode(test::readWhole(kFixtures / file), file, key);
 }
 
 // Gives separate markers for a missing value and a non-string one, so a failing EXPECT_EQ shows
@@ -76,6 +82,58 @@
     plist_dict_set_item(a, "NS.objects", list);
     plist_dict_set_item(a, "$class", plist_new_uid(classUid));
     return a;
+}
+
+// The archive whose $objects are "$null" and then the given objects; the first of them, at UID 1,
+// is the root.
+std::string archiveOf(const std::vector<plist_t>& objects) {
+    plist_t all = plist_new_array();
+    plist_array_append_item(all, plist_new_string("$null"));
+    for (plist_t object : objects) {
+        plist_array_append_item(all, object);
+    }
+    return keyedArchive(all, 1);
+}
+
+// A root array whose only entry is the given UID. UID 1 is the array itself, 2 a string, 3 the
+// class, and 4 the first that $objects lacks.
+std::string rootHolding(std::uint64_t uid) {
+    return archiveOf({arrayOf({uid}, 3), plist_new_string("foglia"), classDict("NSArray")});
+}
+
+// A root array that lists one inner array twice; the inner array's only entry is the given UID.
+// UID 1 closes a cycle of length two, 3 is a string.
+std::string innerHolding(std::uint64_t uid) {
+    return archiveOf({arrayOf({2, 2}, 4), arrayOf({uid}, 4), plist_new_string("foglia"),
+                      classDict("NSArray")});
+}
+
+// Arrays at 1 to depth, each holding the next, the last one holding a string. There is no cycle.
+std::string nestedArrays(std::uint64_t depth) {
+    std::vector<plist_t> objects;
+    for (std::uint64_t i = 1; i <= depth; ++i) {
+        objects.push_back(arrayOf({i + 1}, depth + 2));
+    }
+    objects.push_back(plist_new_string("fondo"));
+    objects.push_back(classDict("NSArray"));
+    return archiveOf(objects);
+}
+
+// An empty root array whose $class refers to the given object.
+std::string emptyListOfClass(plist_t classObject) {
+    return archiveOf({arrayOf({}, 2), classObject});
+}
+
+// A list of one plain card with the given values.
+std::string oneCard(plist_t serial, plist_t anonima) {
+    return archiveOf({arrayOf({2}, 4), cardObject(3, serial, anonima),
+                      classDict("CartaDiPagamento"), classDict("NSArray")});
+}
+
+// Whether KeyedUnarchiver alone, without the card list on top, decodes the whole archive.
+bool reads(const std::string& bytes) {
+    const auto reader = KeyedUnarchiver::fromData(bytes);
+    return reader && reader->decodeAll();
 }
 
 } // namespace
@@ -206,73 +264,29 @@
 }
 
 // Each case must make unarchiveRootList return an empty optional instead of crashing or looping.
-// The valid archive checked last shows the refusals are not blanket.
+// The valid archive checked last shows the refusals are not blanket; the next test does the same
+// for the archives built by hand.
 TEST(KeyedUnarchiver, HostileArchivesAreRefused) {
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // build puts $null at index 0 and lets fill add objects from index 1, the root UID.
-    auto build = [](auto fill) {
-        plist_t objects = plist_new_array();
-        plist_array_append_item(objects, plist_new_string("$null"));
-        fill(objects);
-        return keyedArchive(objects, 1);
-    };
-    // Array i holds a reference to i + 1, so indices 1 to 200 form a chain that ends at the string
-    // at 201, with the class at 202. The chain has no cycle, yet it must still be refused.
-    std::string deep = build([](plist_t o) {
-        // 200 arrays, each holding the next.
-        for (std::uint64_t i = 1; i <= 200; ++i) {
-            plist_array_append_item(o, arrayOf({i + 1}, 202));
-        }
-        plist_array_append_item(o, plist_new_string("fondo"));
-        plist_array_append_item(o, classDict("NSArray"));
-    });
     // A single default card; the same bytes are cut by 9 and padded with 7 NUL bytes below, so
     // both cases show the reader insists on the exact length.
     const std::string valid = CardList::archiveRootList({std::make_shared<CartaDiPagamento>()});
     const Case cases[] = {
-        {"an array that holds itself", build([](plist_t o) {
-             // Index 1 refers to itself, so following references without tracking the path would
-             // never end.
-             plist_array_append_item(o, arrayOf({1}, 2));
-             plist_array_append_item(o, classDict("NSArray"));
-         })},
-        {"two objects that hold each other", build([](plist_t o) {
-             // Index 1 refers to 2 and 2 back to 1: a cycle of length two.
-             plist_array_append_item(o, arrayOf({2}, 3));
-             plist_array_append_item(o, arrayOf({1}, 3));
-             plist_array_append_item(o, classDict("NSArray"));
-         })},
-        {"a reference out of range", build([](plist_t o) {
-             // UID 99 points past the last entry of $objects.
-             plist_array_append_item(o, arrayOf({99}, 2));
-             plist_array_append_item(o, classDict("NSArray"));
-         })},
-        {"a class that is not a class dictionary", build([](plist_t o) {
-             // $class points at a plain string instead of a dictionary holding $classname.
-             plist_array_append_item(o, arrayOf({}, 2));
-             plist_array_append_item(o, plist_new_string("NSArray"));
-         })},
-        {"a number where a string must be", build([](plist_t o) {
-             plist_array_append_item(o, arrayOf({2}, 4));
-             // serial is an inline integer where a string is required; that one card makes the
-             // whole list fail.
-             plist_array_append_item(o, cardObject(3, plist_new_uint(5333), nullptr));
-             plist_array_append_item(o, classDict("CartaDiPagamento"));
-             plist_array_append_item(o, classDict("NSArray"));
-         })},
-        {"a string where the flag must be", build([](plist_t o) {
-             plist_array_append_item(o, arrayOf({2}, 4));
-             // anonima is a string where an integer or a bool is read.
-             plist_array_append_item(o, cardObject(3, nullptr, plist_new_string("YES")));
-             plist_array_append_item(o, classDict("CartaDiPagamento"));
-             plist_array_append_item(o, classDict("NSArray"));
-         })},
-        {"a root that is not a list",
-         build([](plist_t o) { plist_array_append_item(o, plist_new_string("carte")); })},
-        {"nesting 200 deep", deep},
+        // Following references without tracking the path would never end in the first two.
+        {"an array that holds itself", rootHolding(1)},
+        {"two objects that hold each other", innerHolding(1)},
+        {"a reference out of range", rootHolding(99)},
+        {"a reference one past the end", rootHolding(4)},
+        // $class points at a plain string instead of a dictionary holding $classname.
+        {"a class that is not a class dictionary", emptyListOfClass(plist_new_string("NSArray"))},
+        // One card with a value of the wrong type makes the whole list fail.
+        {"a number where a string must be", oneCard(plist_new_uint(5333), nullptr)},
+        {"a string where the flag must be", oneCard(nullptr, plist_new_string("YES"))},
+        {"a root that is not a list", archiveOf({plist_new_string("carte")})},
+        {"nesting 200 deep", nestedArrays(200)},
         {"truncated", valid.substr(0, valid.size() - 9)},
         {"trailing bytes", valid + std::string(7, '\0')},
         {"not a plist", "bplist00 but not really"},
@@ -288,3 +302,58 @@
     // The same valid bytes must decode, ruling out a reader that refuses everything.
     EXPECT_TRUE(CardList::unarchiveRootList(valid));
 }
+
+// An array inside an array is no card, so the card list alone cannot show that a bad reference or
+// deep nesting was noticed: KeyedUnarchiver itself must refuse those. Each archive built by hand
+// must also be accepted once its flaw is gone, or it might be refused for a slip in its indices.
+TEST(KeyedUnarchiver, HostileArchivesAreRefusedForTheirFlaw) {
+    constexpr int kShallow = KeyedUnarchiver::kMaxDepth / 4;
+    struct Pair {
+        const char* name;
+        std::string broken;
+        std::string sound;
+    };
+    const Pair pairs[] = {
+        {"an array that holds itself", rootHolding(1), rootHolding(2)},
+        {"two objects that hold each other", innerHolding(1), innerHolding(3)},
+        {"a reference out of range", rootHolding(99), rootHolding(2)},
+        {"a reference one past the end", rootHolding(4), rootHolding(2)},
+        {"nesting 200 deep", nestedArrays(200), nestedArrays(kShallow)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(reads(p.broken)) << p.name;
+        EXPECT_TRUE(reads(p.sound)) << p.name;
+    }
+    // An object met twice is not a cycle: it decodes, and stays one object.
+    const auto shared = decode(innerHolding(3), "shared inner array");
+    ASSERT_TRUE(shared && shared->asArray());
+    const auto& twice = *shared->asArray();
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], twice[1]);
+    ASSERT_TRUE(twice[0] && twice[0]->asArray());
+    ASSERT_EQ(twice[0]->asArray()->size(), 1u);
+    EXPECT_EQ(text(twice[0]->asArray()->front()), "foglia");
+    // The chain really nests: one array per level, then the string.
+    ArchivedRef level = decode(nestedArrays(kShallow), "shallow nesting");
+    for (int i = 0; i < kShallow; ++i) {
+        ASSERT_TRUE(level && level->asArray()) << i;
+        ASSERT_EQ(level->asArray()->size(), 1u) << i;
+        const ArchivedRef next = level->asArray()->front();
+        level = next;
+    }
+    EXPECT_EQ(text(level), "fondo");
+    // These three are sound to the reader; it is the card list that refuses them.
+    EXPECT_TRUE(reads(oneCard(plist_new_uint(5333), nullptr)));
+    EXPECT_TRUE(reads(oneCard(nullptr, plist_new_string("YES"))));
+    EXPECT_TRUE(reads(archiveOf({plist_new_string("carte")})));
+    // With the right types the same cards, and the same empty list, are accepted.
+    const auto serial = CardList::unarchiveRootList(oneCard(plist_new_string("5333"), nullptr));
+    ASSERT_TRUE(serial);
+    ASSERT_EQ(serial->size(), 1u);
+    EXPECT_EQ(serial->front()->serial(), "5333");
+    const auto flag = CardList::unarchiveRootList(oneCard(nullptr, plist_new_bool(1)));
+    ASSERT_TRUE(flag);
+    ASSERT_EQ(flag->size(), 1u);
+    EXPECT_TRUE(flag->front()->anonima());
+    EXPECT_EQ(CardList::unarchiveRootList(emptyListOfClass(classDict("NSArray"))), ListaCarte{});
+}
